A picture property can name its .frx file through a folder, as in `"..\Shared\Form1.frx":0A3C`. Today such a reference gets an empty FrxPath even when the file exists, so its picture cannot be read. References with a relative folder part should resolve from the source's folder, with letter case ignored in folder and file names alike. References that are plain file names must resolve as they do now.

FindBeside takes the source's folder and the quoted text from the property line, and returns the entry of that folder with that name, letter case aside. This works while the text is a bare file name. A directory entry's filename never contains a folder part, so a text such as `..\Shared\Form1.frx` equals none of them. The function then falls through to its empty result, which reads as if the .frx file were missing.

I want to keep the single-folder search as it is and apply it once per step of the reference. It becomes EntryNamed, because it now has to find folders as well as files, and FindBeside keeps its name and argument order while it walks the steps. Joining the text to the folder with fs::path and testing for existence would be shorter, but it fails in two ways on a case-sensitive platform. A backslash is not a separator there, and `shared` would not find `Shared`. Splitting at both `\` and `/` and searching each folder by name avoids both problems.

Take a source in `proj/forms` with the reference `..\shared\form1.frx`, where the file on disk is `proj/Shared/Form1.frx`. At present the whole text is compared with the names in `proj/forms`, and the result is empty. With the walk, the folder becomes `proj/forms/..`, then the search for `shared` gives `proj/forms/../Shared`, and the last search returns `Form1.frx` inside it. For the plain reference `Form1.frx` there is no separator, so the loop does not run and the same single search is made in the same folder as now.

The steps `.` and `..` need their own handling, because directory iteration does not report them as entries. Any other step that matches nothing ends the walk with an empty string. That also covers a leading or doubled separator, since an empty step matches no entry, so an absolute path is not mistaken for a relative one. If a step names a file instead of a folder, the error_code overload yields no entries and the result is again empty. One limit remains: if two folders differ only in letter case, the first one found is taken, just as it already is for files.

The comment at the top of the file says that the name is resolved beside the source, so it has to mention the folder part too. The corpus picture test goes through the results of FrxPictureRefs, so a reference that gains a path probably has its stored picture compared for the first time; whether every such picture passes still has to be checked. A focused test should pin down a reference through `..`, one into a subfolder with different letter case, one with a missing folder that stays empty, and a plain name whose path does not change.

@@ -2,7 +2,8 @@
  * Finds the picture properties of a form-kind source file and reads their values from the .frx
  * file. FrxPictureRefs reads the source line by line and keeps a stack of the open Begin blocks,
  * so each property of the form `Name = "file":hexoffset` is credited to the innermost open object.
- * It then resolves the .frx name beside the source and parses the offset. FrxPictureAt takes the
+ * It then resolves the .frx name beside the source, or through the relative folders that the name
+ * carries, and parses the offset. FrxPictureAt takes the
  * result: it reads the 12-byte header at that offset, and the header's third dword gives the
  * picture length. FrxHolds is a plain substring search.
  */
@@ -27,8 +28,8 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
 }
 
-// The file of that name in the folder, its letter case aside.
-std::string FindBeside(const fs::path& folder, const std::string& name) {
+// The file or folder of that name in the folder, its letter case aside.
+std::string EntryNamed(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // The error_code overload makes an unreadable or missing folder give no entries, so the result
     // is an empty string instead of an exception.
@@ -41,6 +42,29 @@
             return entry.path().string();
     }
     return {};
+}
+
+// The file that a reference names, seen from the source's folder. The reference is a plain file name
+// or leads through folders, as in `..\Shared\Form1.frx`. Both `\` and `/` separate the steps on every
+// platform, and each step is found with its letter case aside.
+std::string FindBeside(fs::path folder, const std::string& reference) {
+    std::size_t start = 0;
+    std::size_t separator = reference.find_first_of("\\/");
+    while (separator != std::string::npos) {
+        const std::string step = reference.substr(start, separator - start);
+        // A directory iterator does not list "." and "..", so they are not searched for.
+        if (step == "..") {
+            folder /= step;
+        } else if (step != ".") {
+            const std::string next = EntryNamed(folder, step);
+            // The empty step of a leading separator matches no entry, so it ends here as well.
+            if (next.empty()) return {};
+            folder = next;
+        }
+        start = separator + 1;
+        separator = reference.find_first_of("\\/", start);
+    }
+    return EntryNamed(folder, reference.substr(start));
 }
 
 // Little-endian: the byte at `at + 3` is most significant. The caller must make sure that `at + 4`
